Settings given on the command line accept just a digit, so a host has to pass `/lights:2 /fps:1` and know which number stands for what. A readable value such as `/lights:many` is silently ignored. Please let these settings also take their values by name, in any letter case: `few`, `normal` or `many` for `lights`; `slow`, `normal` or `fast` for `speed`; `off` or `on` for `logo`, `fps` and `flicker`. The digits must keep working as they do today, and a value that a setting does not know must still leave that setting alone.

`SettingWord` recognises one command-line word as a setting. It demands a length of exactly `nameLength + 3`, which leaves room for the leading `/` or `-`, the colon and one character. That character is then read as a digit and accepted up to `highest`. Any longer value fails the length test in the first condition, so a name can never be understood, however obvious it is.

The result is that whoever writes the command line has to know the codes by heart. The record's declaration in `app/app.h` explains them as few, normal and many for the light count, and slow, normal and fast for the speed, but nothing on the command line reflects that. A wrong guess also gives no hint, because `ApplyCommandLineSettings` skips a word for which it gets -1. The names already exist in the program's vocabulary, so I take exactly those, plus `off` and `on` for the three settings whose highest value is 1.

I want the names to stand in one table per kind of setting, ordered so that the index of a name is its code. Then `SettingWord` can return the index directly, and the digit and the name cannot drift apart within one setting. The caller passes the table next to `highest`, which keeps its present meaning and also bounds the search through the table. The alternative is to translate names to digits before the existing check, but that needs a second buffer or a second parser for the same word, so I prefer to extend the one function that already splits the word.

The comparison needs some care, because a word is a slice of the command line, described by a pointer and a length, and is not null-terminated at its end. `lstrcmpiA` ignores case but expects terminated strings, so it does not fit here. The present loop over the setting's name already lowers A to Z by hand. I move that loop into a small helper, `SameWord`, which compares lengths first, and use it for both the setting's name and the value. Matching of the setting's name therefore stays as it is, and values get the same freedom of case.

Take `/lights:many`, which is 12 characters long. Today the name has 6 characters, the function demands a length of 9, and the answer is -1, so `Settings.LightCountCode` keeps what it had. With the new check the value is the last 4 characters, it matches the third entry of `CountNames`, and the answer is 2. `/FPS:Off` is 8 characters long where 6 are demanded today, so it is ignored as well; afterwards it gives 0 and turns `ShowFps` off.

The length test has to become a minimum instead of an equality, and that opens a door that must be closed again. `/lights:22` is rejected today by its length alone. With a minimum it passes the first condition, so the digit path must itself insist on a value of one character; otherwise the first 2 would be taken and the rest dropped. An empty value such as `/fps:` is still shorter than the minimum and is refused before any value is read. The minimum also still guards the access to `word[nameLength + 1]`.

Each setting knows its own names and no others: `/speed:many` gives -1, as does `/fps:2`, whose digit is above `highest`. Words are still applied in the order in which they come, so when a setting is given twice, the later valid one holds, whether it is a digit or a name. The comment above `ApplyCommandLineSettings` shows digits in its example, so it should mention both forms.

Tests should pin down each name with its code, one name in mixed case and one with a leading `-`. They should also cover the refusals: `/lights:22`, `/speed:many`, `/fps:` and a cut name such as `/lights:man`. The digit forms belong there too, since the Linux launcher passes settings on in that form. `ReadRunMode` reads the same command line and probably looks just at the leading switch, which still has to be checked against words such as `/speed:fast`.

@@ -19,6 +19,11 @@
 const char NewSettingsFileName[] = "\\Quillamo.new";
 const char MakerAddress[] = "https://quillamorvestane.example.org/";
 
+// The names of the settings' values on the command line, in small letters; the index is the code.
+const char* const CountNames[] = {"few", "normal", "many"};
+const char* const SpeedNames[] = {"slow", "normal", "fast"};
+const char* const SwitchNames[] = {"off", "on"};
+
 void CheckGroup(int firstId, int code) {
   for (int i = 0; i < 3; ++i) zoDialog::SetCheck(firstId + i, code == i ? 1 : 0);
 }
@@ -30,23 +35,36 @@
   return code;
 }
 
-// The word's value when it is "/name:digit" (or "-name:digit", any case) with a digit up to
-// `highest`, else -1.
-int SettingWord(const char* word, size_t length, const char* name, int highest) {
-  size_t nameLength = std::strlen(name);
-  if (length != nameLength + 3 || (word[0] != '/' && word[0] != '-') || word[nameLength + 1] != ':')
-    return -1;
-  for (size_t i = 0; i < nameLength; ++i) {
-    char c = word[i + 1];
+// 1 when the `length` characters at `text` spell `name` (itself in small letters) in any case.
+int SameWord(const char* text, size_t length, const char* name) {
+  if (length != std::strlen(name)) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return -1;
+    if (c != name[i]) return 0;
   }
-  int value = word[nameLength + 2] - '0';
-  return value >= 0 && value <= highest ? value : -1;
+  return 1;
 }
 
-// Settings given after the run-mode switch ("/s /lights:2 /fps:1": a host's own settings, passed
-// on by the Linux launcher) hold for this run over the file's; other words are not settings.
+// The word's value when it is "/name:value" (or "-name:value", any case), else -1. The value is
+// a digit up to `highest` or the name that `valueNames` holds for that digit.
+int SettingWord(const char* word, size_t length, const char* name, const char* const* valueNames,
+                int highest) {
+  size_t nameLength = std::strlen(name);
+  if (length < nameLength + 3 || (word[0] != '/' && word[0] != '-') || word[nameLength + 1] != ':')
+    return -1;
+  if (!SameWord(word + 1, nameLength, name)) return -1;
+  const char* text = word + nameLength + 2;
+  size_t textLength = length - nameLength - 2;
+  for (int i = 0; i <= highest; ++i)
+    if (SameWord(text, textLength, valueNames[i])) return i;
+  int value = text[0] - '0';
+  return textLength == 1 && value >= 0 && value <= highest ? value : -1;
+}
+
+// Settings given after the run-mode switch ("/s /lights:2 /fps:1" or "/s /lights:many /fps:on": a
+// host's own settings, passed on by the Linux launcher) hold for this run over the file's; other
+// words are not settings.
 void ApplyCommandLineSettings() {
   const char* line = zoSystem::GetCommandLine();
   while (*line != '\0') {
@@ -54,11 +72,14 @@
     size_t length = 0;
     while (line[length] != '\0' && line[length] != ' ' && line[length] != '\t') ++length;
     int value;
-    if ((value = SettingWord(line, length, "lights", 2)) >= 0) Settings.LightCountCode = value;
-    if ((value = SettingWord(line, length, "speed", 2)) >= 0) Settings.LightSpeed = value;
-    if ((value = SettingWord(line, length, "logo", 1)) >= 0) Settings.ShowLogo = static_cast<BYTE>(value);
-    if ((value = SettingWord(line, length, "fps", 1)) >= 0) Settings.ShowFps = static_cast<BYTE>(value);
-    if ((value = SettingWord(line, length, "flicker", 1)) >= 0) Settings.Flicker = static_cast<BYTE>(value);
+    if ((value = SettingWord(line, length, "lights", CountNames, 2)) >= 0) Settings.LightCountCode = value;
+    if ((value = SettingWord(line, length, "speed", SpeedNames, 2)) >= 0) Settings.LightSpeed = value;
+    if ((value = SettingWord(line, length, "logo", SwitchNames, 1)) >= 0)
+      Settings.ShowLogo = static_cast<BYTE>(value);
+    if ((value = SettingWord(line, length, "fps", SwitchNames, 1)) >= 0)
+      Settings.ShowFps = static_cast<BYTE>(value);
+    if ((value = SettingWord(line, length, "flicker", SwitchNames, 1)) >= 0)
+      Settings.Flicker = static_cast<BYTE>(value);
     line += length;
   }
 }
